When the initialisation data of a language dialog fail, ExecuteLangDlgInit answers FALSE and nothing more. Records that are cut short and a control that refuses an item look the same, although the first means a damaged resource and the second a problem in the running dialog. After such a failure, GetLastError should tell malformed data, a refused item and a control out of memory apart. A list or combo box that reports it has no space for an item must also count as a failure; today that item is silently lost and the run goes on.

ExecuteLangDlgInit walks the records and has four ways to give up: a record header that does not fit, a text longer than the remaining data, a control that answers -1, and a single byte left over at the end. All four return a bare FALSE. The last error is not touched on any of these paths, so a caller that asks GetLastError gets whatever an earlier call happened to leave there, which is worse than no answer because it looks like one.

The check on the control's answer has a second problem. It compares with -1 only, but list and combo boxes also have -2, CB_ERRSPACE for a combo box, which means that there was no memory for the string. That value passes the comparison, the loop takes the next record, and the function can end with TRUE although an item is missing. Since I have to translate the answer into a reason anyway, this is the right place to handle both values.

I use the thread's last error as the channel because the signature and the BOOL result have to stay as they are. CLangDialog's own start-up code stores the result in a BOOL, and the tests compare it with expected values. An output parameter or an enumeration as the result would need a change to the class declaration and to these callers. SetLastError and GetLastError are already part of the API on both platforms, and a caller that does not care can go on ignoring them.

For the codes I prefer the system's own numbers to private ones, so that ordinary tools can put them into words. ERROR_NOT_ENOUGH_MEMORY fits the answer -2 and exists on both platforms. ERROR_INVALID_DATA, 13, fits damaged records, and ERROR_CAN_NOT_COMPLETE, 1003, fits an item refused without further explanation, but the Linux subset declares neither. On Windows both names are macros, so I cannot define constants with the same names. Two local constants with the k prefix, next to the other raw message numbers, avoid that clash, and their comments give the system names.

The order of clean-up matters. At present the std::string copy of the text lives in the loop body, so it would be destroyed after the reason is set and just before the function returns. Freeing memory rarely disturbs the last error, but I do not want the result to depend on that. If copying and sending move into a helper that returns the control's answer, the string is gone before the reason is recorded. The helper keeps the same two cases: CBEM_INSERTITEMA sends a COMBOBOXEXITEMA with iItem -1, and the other messages send the plain text.

Take a damaged input of three bytes, E8 03 43. The first two give the id 1000, and the remaining size of 3 is below the header size of 8. Both the present and the new code return FALSE, but now GetLastError gives 13. One stray byte after complete records gives the same code, as does a record whose length field says 10 when only 4 bytes follow. I see no use in telling these three apart, because the remedy is the same each time: the resource has to be rebuilt.

Now take a sound record for control 1000 with message 0x0403, length 4 and the text "Abc" with its zero, and let the combo box answer -2. Today -2 == -1 is false, so the run goes on, and with no further trouble WM_INITIALUPDATE goes out and the result is TRUE. Under the new code the answer becomes ERROR_NOT_ENOUGH_MEMORY, the function returns FALSE, and neither later records nor WM_INITIALUPDATE follow. An answer of -1 stops the run as before, now with 1003. An answer of 0 or any higher index still counts as success.

That stricter treatment of -2 is the one difference in the result itself. The dialog probably refuses to open when its initialisation returns FALSE, so a user short of memory would lose the dialog instead of seeing an incomplete list. I think that is right, because a -1 already has this effect, and a silently shortened list can lead to a wrong choice. Items added before the failure stay in their controls, as they do now.

On success I leave the last error alone. By Win32 convention it has meaning only after a failure, and clearing it would suggest a guarantee that other calls do not give. Records with a message that translates to 0 are still skipped before anything is sent, so they set no reason either. A short comment above the function that runs the records should state the three codes, because that is where a maintainer will look for them.

A test should set the last error to some unrelated value first, then run a cut header, a text that is too short and a single trailing byte, and expect FALSE with 13 each time. For refusals it needs a control whose window procedure answers -1 and then -2 to CB_ADDSTRING, with 1003 and 8 expected. The -2 case should also check that a following record is not sent. A sound set of records should still give TRUE with its items in place.

@@ -12,6 +12,10 @@
 constexpr UINT kOldListAddString = 0x0401;    // of the 16-bit platform
 constexpr UINT kOldComboAddString = 0x0403;
 constexpr UINT kComboExInsertItem = 0x1234;
+
+// Error codes that the Linux subset of the API does not declare.
+constexpr DWORD kErrorInvalidData = 13;       // ERROR_INVALID_DATA
+constexpr DWORD kErrorCannotComplete = 1003;  // ERROR_CAN_NOT_COMPLETE
 
 template <class T>
 T ReadLittleEndian(const BYTE* at) {
@@ -36,6 +40,39 @@
   }
 }
 
+// Adds one item to the dialog's control of that id; the control's answer.
+LRESULT AddItem(HWND dialog, WORD id, UINT message, const char* text, std::size_t length) {
+  // A copy ends the text even when the record's own zero is missing.
+  std::string item(text, std::find(text, text + length, '\0'));
+  if (message != CBEM_INSERTITEMA) {
+    return ::SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  COMBOBOXEXITEMA comboItem{};
+  comboItem.mask = CBEIF_TEXT;
+  comboItem.iItem = -1;
+  comboItem.pszText = item.data();
+  return ::SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(&comboItem));
+}
+
+// Why the control did not take the item; ERROR_SUCCESS when it did. List
+// boxes give the same two values as combo boxes.
+DWORD RefusalReason(LRESULT answer) {
+  switch (answer) {
+    case CB_ERR:
+      return kErrorCannotComplete;
+    case CB_ERRSPACE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// Leaves the reason for GetLastError; the result to return.
+BOOL FailWith(DWORD reason) {
+  ::SetLastError(reason);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CLangDialog::ExecuteLangDlgInit(LPCSTR name) {
@@ -50,6 +87,9 @@
   return ExecuteLangDlgInit(data, ::SizeofResource(module, resource));
 }
 
+// After FALSE, GetLastError tells why: ERROR_INVALID_DATA for records cut
+// short, ERROR_NOT_ENOUGH_MEMORY for a control without space for an item,
+// ERROR_CAN_NOT_COMPLETE for an item refused otherwise.
 BOOL CLangDialog::ExecuteLangDlgInit(const void* data, std::size_t size) {
   if (data) {
     const auto* const bytes = static_cast<const BYTE*>(data);
@@ -58,31 +98,20 @@
     while (size - offset >= sizeof(WORD)) {
       const WORD id = ReadLittleEndian<WORD>(bytes + offset);
       if (id == 0) break;
-      if (size - offset < kRecordHeaderSize) return FALSE;
+      if (size - offset < kRecordHeaderSize) return FailWith(kErrorInvalidData);
       const UINT message = ReadLittleEndian<WORD>(bytes + offset + 2);
       const DWORD length = ReadLittleEndian<DWORD>(bytes + offset + 4);
       offset += kRecordHeaderSize;
-      if (size - offset < length) return FALSE;
+      if (size - offset < length) return FailWith(kErrorInvalidData);
       const char* const text = reinterpret_cast<const char*>(bytes + offset);
       offset += length;
 
       const UINT translated = TranslatedMessage(message);
       if (translated == 0) continue;
-      // A copy ends the text even when the record's own zero is missing.
-      std::string item(text, std::find(text, text + length, '\0'));
-      LRESULT answer;
-      if (translated == CBEM_INSERTITEMA) {
-        COMBOBOXEXITEMA comboItem{};
-        comboItem.mask = CBEIF_TEXT;
-        comboItem.iItem = -1;
-        comboItem.pszText = item.data();
-        answer = ::SendDlgItemMessageA(m_hWnd, id, translated, 0, reinterpret_cast<LPARAM>(&comboItem));
-      } else {
-        answer = ::SendDlgItemMessageA(m_hWnd, id, translated, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
-      if (answer == -1) return FALSE;
+      const DWORD refusal = RefusalReason(AddItem(m_hWnd, id, translated, text, length));
+      if (refusal != ERROR_SUCCESS) return FailWith(refusal);
     }
-    if (size - offset == 1) return FALSE;  // half an id
+    if (size - offset == 1) return FailWith(kErrorInvalidData);  // half an id
   }
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, FALSE, FALSE);
   return TRUE;
